When a history query fails for any reason other than damage, for instance because another program holds the file, the store hands back an empty result and only writes a log line. The history window then looks just like that of a user who has no history, and each refresh logs the same failure again.

Such a failure should leave a notice in Russian saying that the history was not read and why. It should go away once that query works again or a problem is recorded, and must not replace another notice. An unchanged repeat should not be logged again.

Every query in the store ends in the HISTORY_QUERY macro. On a failed status the macro either calls damagedNow() or logs "history: a query failed:" with the reason, and then returns an empty value. Damage is covered, because setting the file aside is an event the user is told about. The other branch covers a busy file, an I/O error or a missing table, and there nothing reaches the user: the caller gets an empty list that looks exactly like a history without problems.

That matters because of who calls these functions. The history window fills its tables straight from overview(), runs(), hardProblems() and grid(), and checks whether misses() is empty. With a locked file it shows empty tables, and someone with months of practice can reasonably conclude that the history is gone. The store already has a Notice for telling the window about trouble, so the failed read should use it.

Take runs() when its status is busy with the reason "database is locked". Today the macro logs "history: a query failed: database is locked", returns an empty list and leaves notice_ as it was, so a Kind of None stays None. With the new handling the list is still empty, but notice_ becomes Unavailable with the text "История не прочитана: файл истории занят другой программой." and the reason "a query failed: database is locked". If the same query fails again in the same way, the notice is the same and there is no second log line.

The less obvious question is when that notice goes away. The window asks several queries in a row, so clearing it on any successful read would be wrong: runs() could fail, grid() could succeed right after it, and the notice would be gone before anyone saw it. I therefore remember which query failed, as a value of a small Query enum, and only that query going through withdraws the notice.

Remembering only the last failed query is enough for a caller that repeats its queries in the same order. If Runs and Grid both fail, Grid is the one remembered. On the next pass a failing Runs takes its place, and a succeeding Grid then leaves the notice of Runs alone. If both succeed, Runs changes nothing and Grid clears the notice. A set of failed queries would handle more orders, but it would also keep a notice alive for a query that nobody asks again.

The export is such a query, since the window calls problems() for a table of its own, and probably not on every refresh. A failed export could otherwise leave its notice up for a long time. succeeded() already resets an Unavailable notice after a successful write, and I keep that. If a query still fails, the next refresh puts the notice back. What has to change there is the log line: "recorded again" is false when only a query failed and recording never stopped, so it is skipped when notice_ is the one made for the query.

A notice about something else must survive. The failure is written to notice_ only when the kind is None or when notice_ is still the one left by an earlier failed query. A SetAside notice tells the user where the old file went, and a ReadOnly one explains why nothing is recorded, so both are worth more than a report of one failed read. The failure is still logged in that case. Comparing with the stored notice works without an extra flag because Notice has operator==, and the "a query failed: " prefix in the reason marks it as coming from a read.

For the kind I choose Unavailable. NotRecorded says that the last problem could not be written, which would be plainly untrue. Unavailable is described as no file being openable at all, which is a little narrower than this use, but it is the closest of the existing kinds, and a new one would have to be declared outside this file. If the window treats the kinds differently beyond showing the text, that still has to be checked.

The wording of the causes already exists in unwrittenText(), but each sentence is fused with "История не записана: ". I split the cause into causeText() and put the two openings, for writing and for reading, on top of it. The write messages come out identical to today's. clear() currently gets the cause by cutting unwrittenText() at the colon and trimming it, which is fragile, so it now joins its own opening to causeText() directly. For a full disk it gives "История не очищена: на диске нет места." both before and after.

I replace the macro with a member function of Private, wentThrough(), instead of growing the macro. It now has state to keep and a decision about which notice wins, and that is hard to follow behind backslashes. As a member of a nested class it can reach notice_ and damagedNow() without any new declaration in HistoryStore. The early return becomes visible at each call, which also makes it plain that partially collected rows are dropped on failure, as the macro did.

misses() needs a closer look because it steps its statement itself and does not go through select(). Its loop looks at more before it looks at the status, so it relies on a failed step having set more to false. The loop in select() checks the status first, but returns without resetting the statement. I move the stepping into eachRow(), which stops on the first failure and resets the statement in both outcomes. Both functions use it, so a failure in the miss list reaches the notice in the same way as one in the tables.

overview() runs two queries, the segments and then the dates for the streak, and each gets its own Query value. If the second fails, the whole overview is still returned empty, as now. With one shared value, a successful segments query would clear the notice left by a failed dates query, and the dates query would then log the same failure again on every refresh.

Damage keeps its path: damagedNow() is called with the reason and an empty result is returned. The remembered query is deliberately left alone there. Its notice is probably replaced by the one damagedNow() leaves, so it no longer equals notice_, and the next success of that query only clears the bookkeeping. The log limit has one gap, which is that two queries failing for different reasons displace each other and are logged alternately. I accept that for the sake of a single remembered failure.

A test can rename the misses table through a second connection and call misses(). That should give an empty list, an Unavailable notice whose text begins with "История не прочитана", and one log line even after a second call. A successful grid() must leave the notice in place, and misses() must clear it once the table has its name back. Further cases should show that a SetAside notice survives a failed query, that recording a problem clears the read notice, and that the messages for failed writes keep their exact text.

@@ -131,16 +131,28 @@
     return problems > 0 ? ms / problems / 1000.0 : 0;
 }
 
+// Why something failed, as the window says it after a colon.
+QString causeText(const SqlStatus &s)
+{
+    if (s.busy())
+        return QStringLiteral("файл истории занят другой программой.");
+    if (s.full())
+        return QStringLiteral("на диске нет места.");
+    if (s.readOnly())
+        return QStringLiteral("файл истории только для чтения.");
+    return QStringLiteral("ошибка файла истории.");
+}
+
 // What the window says of a write that failed.
 QString unwrittenText(const SqlStatus &s)
 {
-    if (s.busy())
-        return QStringLiteral("История не записана: файл истории занят другой программой.");
-    if (s.full())
-        return QStringLiteral("История не записана: на диске нет места.");
-    if (s.readOnly())
-        return QStringLiteral("История не записана: файл истории только для чтения.");
-    return QStringLiteral("История не записана: ошибка файла истории.");
+    return QStringLiteral("История не записана: ") + causeText(s);
+}
+
+// What the window says of a query that failed.
+QString unreadText(const SqlStatus &s)
+{
+    return QStringLiteral("История не прочитана: ") + causeText(s);
 }
 
 } // namespace
@@ -148,8 +160,21 @@
 struct HistoryStore::Private
 {
     Database db;
-    // The last failure logged, so that the same one is not logged again.
+    // The last failure to open or write that was logged, so that the same
+    // one is not logged again.
     QString lastLogged;
+
+    // The queries, to tell the one that failed from the others.
+    enum class Query { None, Segments, Dates, Runs, HardProblems, Grid, Problems, Misses };
+    // The query that failed last, other than by damage, and the notice made
+    // of its failure, both kept until the same query goes through. The
+    // window asks several queries in a row: one that goes through says
+    // nothing of the one that failed before it.
+    Query unreadQuery = Query::None;
+    Notice unread;
+
+    // Takes note of how a query ended. Whether its rows may be used.
+    bool wentThrough(HistoryStore &store, Query query, const SqlStatus &s);
 };
 
 HistoryStore::HistoryStore()
@@ -185,7 +210,10 @@
 void HistoryStore::succeeded()
 {
     if (notice_.kind == Notice::Kind::NotRecorded || notice_.kind == Notice::Kind::Unavailable) {
-        qCInfo(lcHistory).noquote() << "history: recorded again in" << historypath::displayPath(openedPath_);
+        // When only a query had failed, the recording never stopped.
+        if (notice_ != d_->unread)
+            qCInfo(lcHistory).noquote()
+                << "history: recorded again in" << historypath::displayPath(openedPath_);
         notice_ = Notice{};
         d_->db.setBusyTimeout(options_.busyTimeoutMs);
     }
@@ -516,6 +544,23 @@
 
 namespace {
 
+// Steps a bound statement through its rows, handing each to `row`. The
+// statement is reset after a failure too, ready for its next use.
+template <typename Row>
+SqlStatus eachRow(Statement &st, Row row)
+{
+    SqlStatus s;
+    for (bool more = true; more;) {
+        s = st.step(&more);
+        if (!s.ok())
+            break;
+        if (more)
+            row(st);
+    }
+    st.reset();
+    return s;
+}
+
 // Runs a query with the filter bound, handing each row to `row`.
 template <typename Row>
 SqlStatus select(Database &db, const char *sql, const Filter &filter, const QDate &today, Row row,
@@ -533,31 +578,42 @@
     st->bind(1, filter.operation).bind(2, filter.digits).bind(3, from);
     if (extra >= 0)
         st->bind(4, extra);
-    for (bool more = true; more;) {
-        s = st->step(&more);
-        if (!s.ok())
-            return s;
-        if (more)
-            row(*st);
-    }
-    st->reset();
-    return {};
+    return eachRow(*st, row);
 }
 
 } // namespace
 
 // Each query below: the rows it found; on failure what it found so far is
-// dropped and the failure logged, and damage sets the file aside.
-#define HISTORY_QUERY(status)                                                                                \
-    do {                                                                                                     \
-        if (!(status).ok()) {                                                                                \
-            if ((status).damaged())                                                                          \
-                damagedNow((status).reason());                                                               \
-            else                                                                                             \
-                qCWarning(lcHistory).noquote() << "history: a query failed:" << (status).reason();           \
-            return {};                                                                                       \
-        }                                                                                                    \
-    } while (false)
+// dropped. Damage sets the file aside, which has its own notice; any other
+// failure is logged, once while it stays the same, and leaves a notice, so
+// that the window does not pass an unread history off as an empty one.
+bool HistoryStore::Private::wentThrough(HistoryStore &store, Query query, const SqlStatus &s)
+{
+    if (s.ok()) {
+        if (query == unreadQuery) {
+            if (store.notice_ == unread)
+                store.notice_ = Notice{};
+            unreadQuery = Query::None;
+            unread = Notice{};
+        }
+        return true;
+    }
+    if (s.damaged()) {
+        store.damagedNow(s.reason());
+        return false;
+    }
+    const Notice notice{Notice::Kind::Unavailable, unreadText(s),
+                        QStringLiteral("a query failed: ") + s.reason()};
+    if (notice != unread)
+        qCWarning(lcHistory).noquote() << "history:" << notice.reason;
+    // A notice of something else (a file set aside, a newer version's file,
+    // a problem not recorded) tells the user more and stays.
+    if (store.notice_.kind == Notice::Kind::None || store.notice_ == unread)
+        store.notice_ = notice;
+    unreadQuery = query;
+    unread = notice;
+    return false;
+}
 
 Overview HistoryStore::overview(const Filter &filter)
 {
@@ -596,7 +652,8 @@
                    r.errorShare = share(r.errors, r.problems);
                    segments.append({r, st.real(7), st.int64(9), st.int64(10)});
                });
-    HISTORY_QUERY(s);
+    if (!d_->wentThrough(*this, Private::Query::Segments, s))
+        return {};
     Overview out;
     Summary &sum = out.summary;
     double ms = 0;
@@ -637,7 +694,8 @@
     QList<QDate> dates;
     s = select(db, "SELECT DISTINCT local_date FROM problems" HISTORY_FILTER "ORDER BY local_date DESC",
                anyTime, today, [&](const Statement &st) { dates.append(dateOf(st.text(0))); });
-    HISTORY_QUERY(s);
+    if (!d_->wentThrough(*this, Private::Query::Dates, s))
+        return {};
     // Today may have no problem yet without breaking the streak.
     QDate expected = !dates.isEmpty() && dates.first() == today ? today : today.addDays(-1);
     for (const QDate &date : dates) {
@@ -683,7 +741,8 @@
             r.errorShare = share(r.errors, r.problems);
             rows.append(r);
         });
-    HISTORY_QUERY(s);
+    if (!d_->wentThrough(*this, Private::Query::Runs, s))
+        return {};
     return rows;
 }
 
@@ -710,7 +769,8 @@
             rows.append(r);
         },
         std::max(limit, 0));
-    HISTORY_QUERY(s);
+    if (!d_->wentThrough(*this, Private::Query::HardProblems, s))
+        return {};
     return rows;
 }
 
@@ -733,7 +793,8 @@
                    c.secondsPerProblem = perProblem(st.real(4), c.problems);
                    rows.append(c);
                });
-    HISTORY_QUERY(s);
+    if (!d_->wentThrough(*this, Private::Query::Grid, s))
+        return {};
     return rows;
 }
 
@@ -765,7 +826,8 @@
                    p.showNumbersPresses = int(st.int64(14));
                    rows.append(p);
                });
-    HISTORY_QUERY(s);
+    if (!d_->wentThrough(*this, Private::Query::Problems, s))
+        return {};
     return rows;
 }
 
@@ -777,13 +839,13 @@
     Statement *st = nullptr;
     SqlStatus s = d_->db.cached(
         "SELECT operation, digits, x, y, result FROM misses ORDER BY missed_ms, operation, x, y", &st);
-    for (bool more = s.ok(); more;) {
-        s = st->step(&more);
-        if (more)
-            rows.append(ReviewProblem{int(st->int64(0)), int(st->int64(1)), st->int64(2), st->int64(3),
-                                      st->int64(4)});
-    }
-    HISTORY_QUERY(s);
+    if (s.ok())
+        s = eachRow(*st, [&](const Statement &row) {
+            rows.append(ReviewProblem{int(row.int64(0)), int(row.int64(1)), row.int64(2), row.int64(3),
+                                      row.int64(4)});
+        });
+    if (!d_->wentThrough(*this, Private::Query::Misses, s))
+        return {};
     return rows;
 }
 
@@ -840,8 +902,7 @@
             damagedNow(s.reason());
         else
             failed(Notice::Kind::NotRecorded,
-                   QStringLiteral("История не очищена: ")
-                       + unwrittenText(s).section(QLatin1Char(':'), 1).trimmed(),
+                   QStringLiteral("История не очищена: ") + causeText(s),
                    s.reason());
         return false;
     }
